WriteCommBytes returns TRUE even when the bytes did not go out. A pending write that the port's time-out cuts short, that is cancelled or that fails counts as a success, so a download cannot tell that a byte is missing. WriteCommBytes, WriteCommBlock and WriteCommByte should return TRUE only when the whole write succeeded. Otherwise they should return FALSE with GetLastError giving the reason: ERROR_TIMEOUT for a write cut short, the write's own error when it failed, or ERROR_INVALID_HANDLE when the window has no session record. The debugger text should name a failed write's error instead of suggesting a time-out.

WriteCommBytes starts with fResult set to TRUE, and only the last branch, where WriteFile is refused at once, sets it to FALSE. The other two branches leave it alone. A write that completes immediately is taken as done without a look at its count, and a write that goes pending returns TRUE whatever GetOverlappedResult says about it.

The pending branch already knows better. It notes the error of a failed operation with WriteCommNote, and it compares dwBytesSent with n to choose between two debugger texts, one of which says "Probable Write Timeout". So the function detects the missing bytes, but it tells only the terminal or a debugger about them. The caller, which could act on them, is told that all went well.

This matters because one of the download loops tests the result of WriteCommBytes for each byte it sends. That test can catch a port that refuses the write outright, but it misses the more likely trouble on a serial line, which is a target that holds the data up until the time-out expires. The loop then goes on with the next byte, and the target receives a file with a hole in it.

Take a block with n equal to 10 of which 6 bytes leave before the time-out. Windows completes such a write as a success with a short count, so GetOverlappedResult returns TRUE and dwBytesWritten is 6. Today the loop breaks, dwBytesSent becomes 6, the debugger text reports a total of 6 bytes, and the function returns TRUE. With the new lines dwError is still ERROR_SUCCESS after the wait, but 6 is less than 10, so dwError becomes ERROR_TIMEOUT and the caller gets FALSE.

Now take a single byte whose write is cancelled while the connection closes. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, and the count is 0. Today 995 is written as a note, the debugger text blames a probable time-out, and the result is TRUE. Afterwards the note is the same, the debugger text reads "Write error 995: Total of 0 bytes sent", and the caller gets FALSE with 995 as the last error.

I put the short-count check after all three branches instead of inside the pending one. WriteFile can also return TRUE at once with fewer bytes than asked for, and the present code ignores that count completely. A single check at the end treats both kinds of completion alike. For this to work, WriteFile has to store its count in dwBytesSent, the same variable that the pending path fills, and dwBytesWritten is then no longer needed.

The way the present loop counts also needs care once the count decides the result. On ERROR_IO_INCOMPLETE it adds dwBytesWritten to dwBytesSent and asks again. GetOverlappedResult reports the total for the operation, not the progress since the last call, so adding twice could count the same bytes twice. With the wait argument set to TRUE that case should hardly arise, but I don't want the return value to rest on a sum that is wrong in principle. The new FinishPortWrite lets each call overwrite the count and returns the error that ended the write.

I keep the notes in WriteCommBytes and leave them out of FinishPortWrite. The helper then has one task, waiting and reporting, and the terminal output stays next to the refused branch, which writes the same pair of notes. A failed pending write still produces its note followed by the line errors, in the same order and still under csWrite. A mere time-out gets no terminal note today, and I leave it that way, because the caller now learns of it directly.

A bare FALSE would not be enough. A caller may want to send a byte again after a time-out, but should stop when the connection is closing or the device has gone. GetLastError is the natural channel, since the function is a thin layer over WriteFile and its result type can stay BOOL. The value has to be set last, because WriteCommNote, NoteLineErrors and LeaveCriticalSection all run after the failure and may change the thread's last error.

WriteCommBlock and WriteCommByte pass the result through, so they gain the stricter meaning without further work. Their early return is different: when GETNPTTYINFO gives no record, they return FALSE and set no error of their own. If an earlier write left ERROR_TIMEOUT behind, a caller that retries on time-outs could read that stale value and try again for ever. Setting ERROR_INVALID_HANDLE there gives this failure a reason too, and one that cannot be mistaken for a held-up line.

I considered sending the rest of a short write again inside WriteCommBytes. That needs a decision on how long to go on, and it would hold csWrite for all that time, which is a change of behaviour for every writer. The download writes one byte per call, so after ERROR_TIMEOUT its caller knows exactly what is missing and can repeat it. A caller of a larger block learns that the block is incomplete but not how many bytes went out, so it has to treat the block as failed.

A few edge cases follow from the comparison. A write of 0 bytes that succeeds has a count of 0, which is not less than 0, so it still returns TRUE. A write that is refused at once keeps its note and its FALSE, and now also hands its code to the caller after the notes. If an operation fails with an error, the error decides the result whatever the count says, because an aborted or failed operation is not something a caller should build on.

Existing callers compile unchanged, since no signature changes. One download loop ignores the result of WriteCommBytes and therefore behaves as before. The loop that tests it will now take its failure path for held-up and cancelled writes as well. That is the purpose of the change, but it is still worth checking that this path copes with a time-out and not only with a vanished device.

Tests should hold a write up until the port's time-out ends it, then expect FALSE and ERROR_TIMEOUT. A second case should cancel a pending write by closing and expect FALSE with ERROR_OPERATION_ABORTED, even though a note was written in between. A write that goes through completely must still return TRUE, both when it finishes at once and when it was pending. Finally, WriteCommByte on a window without a session record should give FALSE and ERROR_INVALID_HANDLE, with the last error set to ERROR_TIMEOUT beforehand so that a stale value would show up.

@@ -103,33 +103,46 @@
     }
 }
 
+// Waits for the end of the write that WriteFile left pending on osWrite.
+// Returns ERROR_SUCCESS or the error that ended the write; *pdwSent is the
+// number of bytes that went out. Each GetOverlappedResult gives the total of
+// the whole operation, so the count is replaced and never added up.
+static DWORD FinishPortWrite(NPTTYINFO npTTYInfo, DWORD *pdwSent)
+{
+    *pdwSent = 0;
+    WaitPortOperation(npTTYInfo, &npTTYInfo->osWrite);
+    while (!GetOverlappedResult(npTTYInfo->idComDev, &npTTYInfo->osWrite, pdwSent, TRUE)) {
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_IO_INCOMPLETE)
+            return dwError;
+    }
+    return ERROR_SUCCESS;
+}
+
 // One overlapped write of n bytes and its wait. Writers are serialised:
 // osWrite serves one write at a time.
+// TRUE when the write succeeded and all n bytes went out. FALSE otherwise,
+// and GetLastError then tells why: ERROR_TIMEOUT when the port's time-out
+// cut the write short, ERROR_OPERATION_ABORTED when it was cancelled because
+// the connection closes, or the port's own error.
 BOOL WriteCommBytes(HWND hWnd, NPTTYINFO npTTYInfo, const BYTE *pb, DWORD n)
 {
     EnterCriticalSection(&npTTYInfo->csWrite);
-    DWORD dwBytesWritten = 0, dwBytesSent = 0;
-    BOOL fResult = TRUE;
+    DWORD dwBytesSent = 0;
     DWORD dwError = ERROR_SUCCESS;
-    if (WriteFile(npTTYInfo->idComDev, pb, n, &dwBytesWritten, &npTTYInfo->osWrite)) {
-        // done at once
+    if (WriteFile(npTTYInfo->idComDev, pb, n, &dwBytesSent, &npTTYInfo->osWrite)) {
+        // done at once; whether all of it went out is checked below
     } else if ((dwError = GetLastError()) == ERROR_IO_PENDING) {
-        WaitPortOperation(npTTYInfo, &npTTYInfo->osWrite);
-        for (;;) {
-            if (GetOverlappedResult(npTTYInfo->idComDev, &npTTYInfo->osWrite, &dwBytesWritten, TRUE))
-                break;
-            dwError = GetLastError();
-            if (dwError == ERROR_IO_INCOMPLETE) {
-                dwBytesSent += dwBytesWritten;
-                continue;
-            }
+        dwError = FinishPortWrite(npTTYInfo, &dwBytesSent);
+        if (dwError != ERROR_SUCCESS) {
             WriteCommNote(hWnd, npTTYInfo, dwError);
             NoteLineErrors(hWnd, npTTYInfo);
-            break;
         }
-        dwBytesSent += dwBytesWritten;
         char szDebug[64];
-        if (dwBytesSent == n)
+        if (dwError != ERROR_SUCCESS)
+            snprintf(szDebug, sizeof szDebug, "\nWrite error %lu: Total of %ld bytes sent",
+                     (unsigned long)dwError, (long)dwBytesSent);
+        else if (dwBytesSent == n)
             snprintf(szDebug, sizeof szDebug, "\n%ld bytes written", (long)dwBytesSent);
         else
             snprintf(szDebug, sizeof szDebug, "\nProbable Write Timeout: Total of %ld bytes sent",
@@ -140,24 +153,38 @@
         // the error word of a vanished device is empty.
         WriteCommNote(hWnd, npTTYInfo, dwError);
         NoteLineErrors(hWnd, npTTYInfo);
-        fResult = FALSE;
     }
+    // A write that the port's time-out cut short still ends as a success:
+    // only its count tells that bytes are missing.
+    if (dwError == ERROR_SUCCESS && dwBytesSent < n)
+        dwError = ERROR_TIMEOUT;
     LeaveCriticalSection(&npTTYInfo->csWrite);
-    return fResult;
+    if (dwError == ERROR_SUCCESS)
+        return TRUE;
+    // Set last: the notes and the lock may have changed it meanwhile.
+    SetLastError(dwError);
+    return FALSE;
 }
 
+// WriteCommBytes for the window's session, with the same result. A window
+// without a session record gives FALSE and ERROR_INVALID_HANDLE.
 BOOL WriteCommBlock(HWND hWnd, LPSTR lpByte, DWORD dwBytesToWrite)
 {
     NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
-    if (!npTTYInfo)
+    if (!npTTYInfo) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     return WriteCommBytes(hWnd, npTTYInfo, (const BYTE *)lpByte, dwBytesToWrite);
 }
 
+// The same for a single byte.
 BOOL WriteCommByte(HWND hWnd, BYTE byData)
 {
     NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
-    if (!npTTYInfo)
+    if (!npTTYInfo) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     return WriteCommBytes(hWnd, npTTYInfo, &byData, 1);
 }
